A script that holds a date as a JavaScript Date object cannot use it with the screens or the database. Typing it or passing it as a statement parameter is refused, and comparing it with a date in a grid says "different" even when the day is the same. Accept Date objects in all three places, read in local time. A date input should receive the day. Elsewhere the object should count as "YYYY-MM-DD", with " HH:MM:SS" added when it is not midnight. Typing or passing an invalid date must still raise InputError, while comparing one simply fails to match.

The three functions that receive a script value know null, booleans, numbers and strings. In TypedText and ToParameter, whatever reaches the last check and is not a string goes to RefuseKind, and a JavaScript Date object is not a string for QJSValue. So a script that computes a due date with `new Date(2024, 4, 10)` must first format it by hand as "2024-05-10". Dates are everyday values on these screens, so this is a gap in the conversion and not a sensible refusal.

SameValue has the worse form of the problem, because it does not refuse. It takes `wanted.toString()` and, when the grid shows a date, compares that text with `shown.AsDate().ToIso()`. For a Date object, `toString()` gives JavaScript's long text with weekday, time and zone, which never equals "2024-05-10". A script that checks a row against the right day therefore gets a plain false, with nothing to say that the kind of value is the cause.

Qt already offers what is needed: `isDate()` recognises the object and `toDateTime()` returns it as a QDateTime in local time. I want one helper, Moment, that turns this into a `host::DateTime`, going through `host::Date::FromParts` so that the host's own rules decide which days exist. That function gives nothing for a year outside 1 to 9999, so Moment returns an optional that is empty for such years and for an Invalid Date. All three functions then read a Date object in the same way.

An unusable date needs two different outcomes. TypedText and ToParameter are documented to throw InputError for what they cannot take, so they go through ValidMoment, which throws with a Portuguese message in the same form as the one Finite uses for numbers. SameValue answers a question and its declaration mentions no exception, so an unusable date just does not match and the result is false. The file's opening comment says that all of these functions reject bad kinds, which is already untrue of SameValue for undefined, since that value is simply turned into text. I will restate the comment so that the refusals belong to TypedText and ToParameter.

The time of day needs a decision. If I always kept only the day, a script passing `new Date()` to store a moment would lose the hours without notice. If I always wrote the time, a plain day would become "2024-05-10 00:00:00" and would no longer equal the "2024-05-10" that scripts write now. So IsoText gives the day alone at midnight and `DateTime::ToIso()` otherwise. Milliseconds are dropped, because `second_of_day` counts whole seconds. A date input is the exception: it only has room for a day, so TypedText gives it `ToDisplay()` of the day and ignores the hours.

For ToParameter I considered returning a `host::Value` that holds a `host::Date`, since Value has that kind. I prefer the ISO text. The header promises null, whole number, number or text as a parameter, and a date that a script writes as a string already goes to the statement as text. With the same text, the Date object should behave just like that string in a query, and I do not depend on how date values are bound further down, which I would otherwise have to check.

Take `new Date(2024, 4, 10)`, which is local midnight on 10 May 2024. Today TypedText with `date_wanted` true refuses it; afterwards it returns "10/05/2024". With `date_wanted` false it returns "2024-05-10", the same as for that string. ToParameter goes from a refusal to the text "2024-05-10", and SameValue against a grid date of that day goes from false to true. For `new Date(2024, 4, 10, 14, 30)` the parameter is "2024-05-10 14:30:00", a date input still receives "10/05/2024", and the comparison with the same grid date is also true, because only the days are compared there. That way a script can type a value and then check the grid with the very same object.

Local time has one trap that I want to state in a comment. JavaScript reads `new Date("2024-05-10")` as midnight UTC, so three hours west of Greenwich the object stands for 21:00 on 9 May. Its own `getDate()` says 9 there, and Moment agrees with it. Guessing that a UTC midnight was meant as a day would misread a genuine moment in the evening, so I follow what the object itself reports.

Two smaller effects follow. The zero date, 30/12/1899, displays as empty text, so a Date object for that day leaves a date input empty, as the ISO string for it already does. Also, a text cell is now compared with the ISO form of the Date object, so a cell that happened to contain JavaScript's long date text no longer matches. I accept that, because the ISO form is what scripts and grid dates already share.

Tests should build the objects in a QJSEngine from local parts, so that they pass in any time zone. They should pin down midnight and an afternoon time for each function, a text cell holding each ISO form, and a grid date of a neighbouring day that must not match. `new Date(NaN)` and a year of 10000 should raise InputError from TypedText and ToParameter and give false from SameValue. Strings and undefined should keep their present results, since the new branches run only when `isDate()` is true.

@@ -2,13 +2,17 @@
  * Converts values in both directions between the script engine and the host. ToScript hands host
  * values and texts to the script. TypedText renders a script value as a person would type it,
  * ToParameter builds a statement parameter, and SameValue compares a grid's value with a script's
- * value. All of them share "S" and "N" for true and false, and they reject undefined, non-finite
- * numbers and other kinds through RefuseKind and Finite.
+ * value. These three share "S" and "N" for true and false, and they read a script's Date object in
+ * local time: as a day at midnight, as a day with its time otherwise. TypedText and ToParameter
+ * reject undefined, non-finite numbers, invalid dates and other kinds through RefuseKind, Finite
+ * and ValidMoment. SameValue does not reject: an invalid date just matches nothing.
  */
 #include "app/script/values.h"
 
+#include <QDateTime>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "host/date.h"
 #include "host/decimal.h"
@@ -31,6 +35,32 @@
   // NaN and the infinities are refused.
   if (!std::isfinite(number)) throw host::InputError("número inválido: " + Utf8(value.toString()));
   return number;
+}
+
+// The local day and time of a script's Date object, as its getDate() and getHours() tell them;
+// milliseconds are dropped. Nothing for an Invalid Date or a year outside 1 to 9999.
+// A Date that a script makes from "YYYY-MM-DD" alone is midnight UTC, so west of Greenwich its
+// local day is the day before.
+std::optional<host::DateTime> Moment(const QJSValue& value) {
+  const QDateTime local = value.toDateTime();
+  if (!local.isValid()) return std::nullopt;
+  const QDate day = local.date();
+  const auto date = host::Date::FromParts(day.year(), day.month(), day.day());
+  if (!date) return std::nullopt;
+  return host::DateTime{*date, local.time().msecsSinceStartOfDay() / 1000};
+}
+
+// As Moment, for whoever cannot go on without one.
+host::DateTime ValidMoment(const QJSValue& value) {
+  const auto moment = Moment(value);
+  if (!moment) throw host::InputError("data inválida: " + Utf8(value.toString()));
+  return *moment;
+}
+
+// The text that a script would write for the moment: "YYYY-MM-DD" at midnight, otherwise
+// "YYYY-MM-DD HH:MM:SS".
+std::string IsoText(const host::DateTime& moment) {
+  return moment.second_of_day == 0 ? moment.date.ToIso() : moment.ToIso();
 }
 
 }  // namespace
@@ -56,6 +86,11 @@
     std::replace(text.begin(), text.end(), '.', ',');
     return text;
   }
+  if (value.isDate()) {
+    const host::DateTime moment = ValidMoment(value);
+    // A date input takes the day alone; any other input gets the text that a script would write.
+    return date_wanted ? moment.date.ToDisplay() : IsoText(moment);
+  }
   if (!value.isString()) RefuseKind(value);
   std::string text = Utf8(value.toString());
   if (date_wanted) {
@@ -77,6 +112,8 @@
     }
     return host::Value(number);
   }
+  // A Date object goes as ISO text, like a date that the script writes as a string.
+  if (value.isDate()) return host::Value(IsoText(ValidMoment(value)));
   if (!value.isString()) RefuseKind(value);
   return host::Value(Utf8(value.toString()));
 }
@@ -87,6 +124,13 @@
   if (wanted.isNumber()) return shown.IsNumber() && shown.AsFloat() == wanted.toNumber();
   // A boolean is compared with the shown text "S" or "N".
   if (wanted.isBool()) return shown.AsText() == (wanted.toBool() ? "S" : "N");
+  if (wanted.isDate()) {
+    const auto moment = Moment(wanted);
+    if (!moment) return false;
+    // A shown date has no time of day, so only the days are compared, as TypedText types them.
+    if (shown.IsDate()) return shown.AsDate() == moment->date;
+    return shown.AsText() == IsoText(*moment);
+  }
   const std::string text = Utf8(wanted.toString());
   if (shown.IsDate()) return shown.AsDate().ToIso() == text;
   return shown.AsText() == text;
